Information point markers in their ordinary colour ignore the display manager's dimmed-colours and merge-pen switches, so they stay at full strength while lines and arcs respond. Make markers in that colour follow both switches, so they match the rest of the drawing.

DrawMarker picks one pen from a chain of cases and knows only one special raster mode, XOR for a drag, kept in the flag xorDrawing. The last case takes GetInfoPointColor() as it is and leaves the port's mode alone. DisplayLinks also offers UseDimmedColors(), DimColor() and UseMergePen(), but this chain consults none of them, so a marker looks the same whether the switches are on or off.

DrawObj::ChoosePen already describes the rule for strokes: either switch selects the merge pen, and the first one also dims the colour. I cannot simply call it, because it ends in the layer's colour, whereas an information point has a colour of its own. A small addition to the last case is enough. Since a second raster mode now exists, a single mode value fits better than a second flag: 0 keeps the port's mode, and any other value is set before drawing and restored afterwards.

The switches should act on the ordinary colour only. Erasing must keep painting plainly in the background colour, because merging that colour into the marker would not remove it. A drag keeps XOR, and the caller's colour, selection, highlight and fixed colour stay undimmed, so they still stand out. Both switches answer false by default in DisplayLinks, so a display that does not override them gets the same picture as today. On a white background the merge pen leaves nothing to see, which follows from the mode itself.

Take an information point colour of 0x00FF00 on a port in mode 13, with dimmed colours on. Today the pen is 0x00FF00 and the mode stays 13. With the change, the default DimColor gives 0x007F00, the shape is drawn in mode 15, and the port returns to 13. With only the merge pen on, the colour stays 0x00FF00 and the mode is 15. A test should pin down both cases, the restored mode, and an erase with a switch on, which must leave the mode untouched.

@@ -342,7 +342,8 @@
     if (!GEN_CHECK(display) || !GEN_CHECK(port->IsDrawing()))
         return;
     std::uint32_t pen = 0;
-    bool xorDrawing = false;
+    // The raster mode to draw with; 0 keeps the port's.
+    int rop = 0;
     // The first case that holds decides the pen: erasing, dragging, the caller's colour,
     // selection, highlight, fixed state, and last the ordinary colour. Erasing repaints in the
     // background colour. A drag draws with XOR instead, where drawing the same shape again removes
@@ -352,7 +353,7 @@
         pen = display->GetBackgroundColor();
     } else if (IsDragging()) {
         pen = model::kWhite;
-        xorDrawing = true;
+        rop = model::DrawPort::kRopXorPen;
     } else if (useColour) {
         pen = static_cast<std::uint32_t>(colour);
     } else if (IsSelected()) {
@@ -363,12 +364,20 @@
         pen = display->GetFixedColor();
     } else {
         pen = display->GetInfoPointColor();
-    }
-    // The former mode is restored below; left at XOR, later drawing on the port would invert.
-    const int previous = xorDrawing ? port->SetROP2(model::DrawPort::kRopXorPen) : 0;
+        // As for lines and arcs, both display switches select the merge pen, and the first also
+        // dims the colour. They act on the ordinary colour alone.
+        const bool dimmed = display->UseDimmedColors();
+        if (dimmed)
+            pen = display->DimColor(pen);
+        if (dimmed || display->UseMergePen())
+            rop = model::DrawPort::kRopMergePen;
+    }
+    // The former mode is restored below; left at XOR or merge, later drawing on the port would
+    // mix with what lies under it.
+    const int previous = rop != 0 ? port->SetROP2(rop) : 0;
     port->SelectPen(kSolidPen, 1, pen);
     DrawMarkerShape(port);
-    if (xorDrawing)
+    if (rop != 0)
         port->SetROP2(previous);
 }
 
